The fault test for a first save that cannot be completed covers only a failing rename. A disk that fills up while the data is being written is not tried there, and no test covers a disk that stays full over several saves. Please cover both: a first save leaves no cache file or leftovers, and records made during a long outage reach the cache file once saving works again.

The first-save test makes two records, asserts that no cache file exists yet, and then injects a single fault, FileOp::kReplace. That fault strikes at the end of a save, when the data is complete under a temporary name and only the rename is left. A full disk strikes earlier, while the temporary file is only partly written, and the cleanup at that point may well be a different path. A regression that left half a file behind on a first save could therefore pass this test. The fault seam already offers FileOp::kWrite, so the missing stage needs no new support.

I put the write fault into the same test, ahead of the rename fault, instead of writing a second test with the same setup. The order also adds something: after the failed write there is still no cache file, so the rename case that follows is still a first save. With the present lines, the test makes one failing save, which returns rts::kErrCreateOrWrite with a "MoveFile Fails." message. With the new lines, a save under FileOp::kWrite comes first. It must return the same code, log "Write data failed. path=" with the cache path, and leave neither the cache file nor a temporary file.

The second gap is duration. FailNext fails one operation unless it is given a count, but a real full disk lasts for many saves while the host keeps scanning. I inject FileOp::kWrite with a count of 1000, far more than the test uses, so the result does not depend on how many operations one save consumes. ExpectServing clears the faults before it does anything else, so the unused ones do not leak into the later steps.

During the outage, the test makes one record and tries one save, twice over. For c:\during\full-a.exe, Record must return rts::kOk and SerializeCache must return rts::kErrCreateOrWrite, while the file on disk still equals savedFile byte for byte. The same holds for full-b.exe. I clear the log capture in each round, right after the message check, because otherwise the message from the first failed save would satisfy the check for the second one.

Checking the store in memory is not enough, since the point is that the records reach the file. After ExpectServing has made its successful save, I empty the tables, assert that StoredRecords is 0, and load the file with DeserializeCache(false). The two older records and the two made during the outage must then all be in kRtsStateValid. I do not compare a total count, because ExpectServing adds a record of its own and the test should not depend on that. I rely on a reloaded record being reported valid under an unchanged pattern version, which is probably what the store does, since the file exists to carry records over a restart.

@@ -267,12 +267,42 @@
   ASSERT_EQ(Record(*service, kKeptA, 3), rts::kOk);
   ASSERT_EQ(Record(*service, kKeptB, 1, 1), rts::kOk);
   ASSERT_FALSE(std::filesystem::exists(CacheFile()));
+  platform::fault::FailNext(FileOp::kWrite);
+  EXPECT_EQ(service->SerializeCache(), rts::kErrCreateOrWrite);
+  ExpectMessages({{5, kRealtime, u"Write data failed. path=" + CachePath() + u" err="}});
+  EXPECT_FALSE(std::filesystem::exists(CacheFile()));
+  EXPECT_EQ(TemporaryFiles(), 0);
   platform::fault::FailNext(FileOp::kReplace);
   EXPECT_EQ(service->SerializeCache(), rts::kErrCreateOrWrite);
   ExpectMessages({{5, kRealtime, u"MoveFile Fails. src=" + CachePath() + u"."}});
   EXPECT_FALSE(std::filesystem::exists(CacheFile()));
   EXPECT_EQ(TemporaryFiles(), 0);
   ExpectServing(true);
+}
+
+// A disk that stays full fails every save but costs no record: new ones are still made,
+// and the first save that succeeds again puts them into the cache file with the others.
+TEST_F(FaultTest, DiskThatStaysFullCostsNoRecord) {
+  StartWithSavedCache();
+  platform::fault::FailNext(FileOp::kWrite, 1000);
+  const std::vector<std::u16string> made = {u"c:\\during\\full-a.exe", u"c:\\during\\full-b.exe"};
+  for (const std::u16string& path : made) {
+    EXPECT_EQ(Record(*service, path, 1), rts::kOk);
+    EXPECT_EQ(service->SerializeCache(), rts::kErrCreateOrWrite);
+    ExpectMessages({{5, kRealtime, u"Write data failed. path=" + CachePath() + u" err="}});
+    capture.Clear();
+    EXPECT_EQ(FileBytes(CacheFile()), savedFile) << "the last good cache file stays";
+    EXPECT_EQ(TemporaryFiles(), 0);
+  }
+  ExpectServing(true);
+  // The file of that save, loaded into an empty store, holds them all.
+  CRTSCacheUtil util;
+  util.FreeCacheTable(service->CacheContextForTest(), false);
+  ASSERT_EQ(StoredRecords(), 0u);
+  ASSERT_EQ(service->DeserializeCache(false), rts::kOk);
+  for (const std::u16string& path : {kKeptA, kKeptB, made[0], made[1]}) {
+    EXPECT_EQ(Lookup(*service, path).iCacheRC, kRtsStateValid);
+  }
 }
 
 // Faults while the cache file is loaded into an empty store.
